Every line that the IRC dispatch benchmarks feed in is plain ASCII English. Japanese channel traffic, whose text has to be decoded before an event can carry it, is therefore not timed at all, and a slowdown there would go unnoticed. Please time dispatching Japanese UTF-8 traffic too, both to the session's events and through the host to the automation events. Please also time decoding the same Japanese text on its own in UTF-8, ISO-2022-JP and CP932. The existing benchmarks must keep their names and input lines, so that their figures stay comparable.

The dispatch benchmarks take their input from `traffic()`, which has every text written into its string literals: "see you" for a PART, "Real Name" for the 311 numeric, "Quit: leaving" for a QUIT, and two English sentences for the messages. All of it is ASCII. Whatever the session does differently with other bytes is never reached by these lines.

That difference is real in this program. `TextCodec` has a `readsAsLatin1` query that lets a caller widen plain bytes itself instead of decoding them, and `KeywordMatcher` has a separate `foundInAscii` search that runs on the message bytes. Both exist because ASCII is the cheap case. The present traffic probably stays on those short paths from start to finish, so the figures describe the best case only.

Take a plain message from a nick `user6`. Today the text after `PRIVMSG #chan :` is "hello there, how is everyone today?", which is 35 bytes that decode to 35 characters. With the Japanese wording, the same position holds こんにちは、みなさん今日はお元気ですか？, which is 20 characters in 60 UTF-8 bytes. The nick, the address, the command and the channel are identical in both lines, so a difference in time comes from the text.

I want that isolation to hold for the whole traffic, so I separate what people write from the structure of the lines. A small struct, `Wording`, holds the five texts, and `traffic()` takes one and puts each text where its literal stands now. The mix of joins, parts, renames, numerics and messages is then shared by both languages. The alternative is a second generator for Japanese lines, but it would duplicate the whole switch, and the two mixes could drift apart without anyone noticing.

The English wording has to reproduce the present lines byte for byte, otherwise older figures could no longer be compared with new ones. `englishWording()` therefore carries exactly the five texts that are in the literals today. `BM_ParseTraffic` passes it explicitly. I prefer that to a default argument, because each benchmark then states which language it measures.

The keyword stays the same in both languages. The tagged Japanese message ends in "tamble", as the English one does, so a matching keyword is still part of what is timed and the server set needs no second variant. What changes is the text around the keyword: 17 Japanese characters precede it, so the message is no longer ASCII and should go to the search over decoded text. A Japanese keyword would also have to be written into the host benchmark's server-set file, and that would vary two things at once.

For the dispatch benchmarks I turn the two existing bodies into the helpers `dispatchTraffic` and `dispatchTrafficToEvents`, which take the wording. `BM_DispatchTraffic` and `BM_DispatchTrafficToEvents` remain as thin functions that pass the English one, and their registered names do not change. `BENCHMARK_CAPTURE` on the existing functions would be shorter, but it appends a suffix to the name. Anything that selects a benchmark by its exact name, which the callgrind script probably does, would then stop finding it.

The new dispatch names are `BM_DispatchJapanese` and `BM_DispatchJapaneseToEvents`. I deliberately avoid names that begin with `BM_DispatchTraffic`, because a filter is a regular expression and an existing one on that prefix would pick them up as well. All the new benchmarks have "Japanese" in their names, so one filter runs them together, and I put that command into the usage comment at the top.

I do not add a Japanese variant of the parse benchmark. `ParseIrcLine` splits a line on its wire bytes and decodes no text, so the language matters there only through the length of the line. Dispatching is where the text is turned into a `QString` and matched against the keyword, and both of those depend on what the bytes are.

The dispatch lines are in UTF-8, which `TextCodec` documents as the default encoding of a server set. The other two encodings are a different cost: ISO-2022-JP goes through the codec's own escape-sequence walker, which hands two-byte runs to a converter one character at a time. I time these directly on `TextCodec`, because that gives the decoding cost by itself, without the bookkeeping for channels and members mixed in. `BM_DecodeJapanese` takes the encoding's kind and is registered once for each of the three.

The input for decoding is the same Japanese wording, converted with `encode()` before the timing starts. The 20-character message above is 60 bytes in UTF-8 and 40 in CP932. In ISO-2022-JP it should be 46, since the two-byte run needs one escape sequence before it and one after it. Because the sizes differ, I report bytes as well as items: an encoding with shorter input could otherwise look faster per text while being slower per byte.

One trap is that `encode()` never fails. It writes "?" for a character that the encoding cannot hold, and the benchmark would then happily time a run of question marks. So each text is decoded once during the setup and compared with the original, and a mismatch skips the benchmark with an error. This follows what the host benchmark already does when it cannot write its server-set file: it prefers no figure to a misleading one.

Inside the timed loop, the sizes of the decoded strings are summed into `n`, and `DoNotOptimize(n)` after the loop keeps that sum in use. This is the same technique as in the host benchmark, where the handlers add up text sizes. It also avoids passing a `QString` temporary to `DoNotOptimize`, whose handling of class types differs between releases of the benchmark library.

Two things are worth checking once this is built. The English traffic must come out with the same bytes as before, which can be confirmed by comparing each text in `englishWording()` with the literal it replaces. Also, the three decoding benchmarks must report figures and not the skip message, which shows that all five texts survive the round trip in each encoding. I chose everyday kana, kanji and full-width punctuation for the wording, and left out characters such as the wave dash, whose mapping differs between Japanese converters.

@@ -1,13 +1,18 @@
-// Parsing and dispatching IRC traffic, and a 10,000-nickname NAMES reply.
+// Parsing and dispatching IRC traffic (dispatching in English and in Japanese), decoding Japanese
+// text, and a 10,000-nickname NAMES reply.
 //
 //   cmake -B build/host -DCMAKE_BUILD_TYPE=RelWithDebInfo -DLM2_BENCH=ON && ninja -C build/host
 //   taskset -c 0 build/host/tests/rinkle/bench_irc --benchmark_min_time=2
+//
+// Only the benchmarks with Japanese text:
+//   build/host/tests/rinkle/bench_irc --benchmark_filter=Japanese
 //
 // Instruction counts per line (repeatable on a busy machine):
 //   tests/rinkle/bench_irc_callgrind.sh build/host/tests/rinkle/bench_irc
 #include "rinkle/host/IrcHost.h"
 #include "rinkle/host/IrcMessage.h"
 #include "rinkle/host/IrcSession.h"
+#include "rinkle/host/TextCodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,9 +56,42 @@
     return s;
 }
 
+// What people write in the traffic, in UTF-8. Nicks, addresses and the channel are the same in
+// every wording, so two wordings differ in these texts alone.
+struct Wording {
+    QByteArray part;     // the comment of a PART
+    QByteArray realName; // the last parameter of a 311 numeric
+    QByteArray tagged;   // a tagged message; holds the keyword of benchSet()
+    QByteArray quit;     // the message of a QUIT
+    QByteArray message;  // a plain channel message
+};
+
+// Plain ASCII: each byte decodes to the character of its code.
+Wording englishWording() {
+    Wording w;
+    w.part = "see you";
+    w.realName = "Real Name";
+    w.tagged = "a message with a few more words in it, tamble";
+    w.quit = "Quit: leaving";
+    w.message = "hello there, how is everyone today?";
+    return w;
+}
+
+// Every text holds characters outside ASCII, so each has to be decoded. All of the characters
+// exist in ISO-2022-JP and CP932 too, for BM_DecodeJapanese.
+Wording japaneseWording() {
+    Wording w;
+    w.part = "またね";
+    w.realName = "本名";
+    w.tagged = "もう少し長い文章のメッセージです、tamble";
+    w.quit = "Quit: 退出します";
+    w.message = "こんにちは、みなさん今日はお元気ですか？";
+    return w;
+}
+
 // Channel traffic as a busy channel sends it: mostly messages, with tags from
 // a modern server, joins, parts, quits, nick changes and a few numerics.
-QList<QByteArray> traffic() {
+QList<QByteArray> traffic(const Wording& wording) {
     QList<QByteArray> lines;
     // 1000 lines from 50 nicks. i % 20 picks the kind: 0 JOIN, 1 PART, 2 NICK, 3 a 311 numeric, 4
     // a tagged PRIVMSG holding the keyword, 5 QUIT, and the other 14 of every 20 are plain channel
@@ -67,26 +105,27 @@
                          ".example.net JOIN #chan");
             break;
         case 1:
-            lines.append(":" + n + "!~" + n + "@host.example.net PART #chan :see you");
+            lines.append(":" + n + "!~" + n + "@host.example.net PART #chan :" + wording.part);
             break;
         case 2:
             lines.append(":" + n + "!~" + n + "@host.example.net NICK " + n + "_");
             break;
         case 3:
-            lines.append(":irc.test 311 me " + n + " ~" + n + " host.example.net * :Real Name");
+            lines.append(":irc.test 311 me " + n + " ~" + n + " host.example.net * :" +
+                         wording.realName);
             break;
         case 4:
             lines.append(
                 "@time=2024-05-01T12:00:00.000Z;msgid=abc" + QByteArray::number(i) + " :" + n +
                 "!~" + n +
-                "@host.example.net PRIVMSG #chan :a message with a few more words in it, tamble");
+                "@host.example.net PRIVMSG #chan :" + wording.tagged);
             break;
         case 5:
-            lines.append(":" + n + "!~" + n + "@host.example.net QUIT :Quit: leaving");
+            lines.append(":" + n + "!~" + n + "@host.example.net QUIT :" + wording.quit);
             break;
         default:
-            lines.append(":" + n + "!~" + n +
-                         "@host.example.net PRIVMSG #chan :hello there, how is everyone today?");
+            lines.append(":" + n + "!~" + n + "@host.example.net PRIVMSG #chan :" +
+                         wording.message);
         }
     }
     return lines;
@@ -107,7 +146,7 @@
 BENCHMARK(BM_ParseSimpleLines);
 
 void BM_ParseTraffic(benchmark::State& state) {
-    const QList<QByteArray> lines = traffic();
+    const QList<QByteArray> lines = traffic(englishWording());
     for (auto _ : state) {
         for (const QByteArray& l : lines) {
             IrcMessage m;
@@ -121,8 +160,8 @@
 BENCHMARK(BM_ParseTraffic);
 
 // Parse, state and events: the whole way from a line to the host's events.
-void BM_DispatchTraffic(benchmark::State& state) {
-    const QList<QByteArray> lines = traffic();
+void dispatchTraffic(benchmark::State& state, const Wording& wording) {
+    const QList<QByteArray> lines = traffic(wording);
     const ServerSet set = benchSet();
     NullDelegate d;
     IrcSession s(set, d);
@@ -140,13 +179,24 @@
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_DispatchTraffic(benchmark::State& state) {
+    dispatchTraffic(state, englishWording());
+}
 BENCHMARK(BM_DispatchTraffic);
+
+// The same lines with texts that are not ASCII: they are decoded as UTF-8, and the keyword is
+// looked for in the decoded text.
+void BM_DispatchJapanese(benchmark::State& state) {
+    dispatchTraffic(state, japaneseWording());
+}
+BENCHMARK(BM_DispatchJapanese);
 
 // The same traffic the whole way to the automation events: the session, the
 // connection and the host, whose signals reach connected handlers as they
 // reach the bridge.
-void BM_DispatchTrafficToEvents(benchmark::State& state) {
-    const QList<QByteArray> lines = traffic();
+void dispatchTrafficToEvents(benchmark::State& state, const Wording& wording) {
+    const QList<QByteArray> lines = traffic(wording);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("servers.ini")));
     // If the server-set file can't be written, the benchmark is skipped rather than timed without
@@ -191,7 +241,50 @@
     benchmark::DoNotOptimize(n);
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_DispatchTrafficToEvents(benchmark::State& state) {
+    dispatchTrafficToEvents(state, englishWording());
+}
 BENCHMARK(BM_DispatchTrafficToEvents);
+
+void BM_DispatchJapaneseToEvents(benchmark::State& state) {
+    dispatchTrafficToEvents(state, japaneseWording());
+}
+BENCHMARK(BM_DispatchJapaneseToEvents);
+
+// Decoding alone: the texts of the Japanese wording, in the given encoding.
+void BM_DecodeJapanese(benchmark::State& state, TextCodec::Kind kind) {
+    const TextCodec codec(kind);
+    const Wording w = japaneseWording();
+    QList<QByteArray> texts;
+    qsizetype bytes = 0;
+    for (const QByteArray& utf8 : {w.part, w.realName, w.tagged, w.quit, w.message}) {
+        const QString text = QString::fromUtf8(utf8);
+        const QByteArray wire = codec.encode(text);
+        // encode() writes "?" for a character that the encoding cannot hold. The benchmark is
+        // skipped then, rather than timed on question marks.
+        if (codec.decode(wire) != text) {
+            state.SkipWithError("the Japanese wording does not survive this encoding");
+            return;
+        }
+        texts.append(wire);
+        bytes += wire.size();
+    }
+    qsizetype n = 0;
+    for (auto _ : state) {
+        for (const QByteArray& t : texts) {
+            n += codec.decode(t).size();
+        }
+    }
+    benchmark::DoNotOptimize(n);
+    // Items are texts. The same text has a different length in each encoding, so bytes are
+    // reported as well.
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeJapanese, utf8, TextCodec::Kind::Utf8);
+BENCHMARK_CAPTURE(BM_DecodeJapanese, iso2022jp, TextCodec::Kind::Iso2022Jp);
+BENCHMARK_CAPTURE(BM_DecodeJapanese, cp932, TextCodec::Kind::Cp932);
 
 void BM_Names10000(benchmark::State& state) {
     QList<QByteArray> replies;
